When a scenario played through the remote backend gives a dump that differs from its expected file, the failure prints the dump that came out as one whole JSON document. It does not say where that dump departs from the expected one, so the reader must open the expected file and compare the two by hand. The failure should name each place that differs, with the expected value and the value that came, including values that only one side has. The full dump should stay in the message, and which scenarios pass must not change.

The remote scenario test compares two `QJsonObject` values, the cleaned dump from the runner and the contents of the expected file, with a single `EXPECT_EQ`. On a mismatch it streams `QJsonDocument(withoutClock(dump)).toJson()`, which is the complete actual dump in indented form. The check itself is right, because the two documents have to be equal. What is weak is the report: the streamed text holds only the actual side, and nothing in it points at the value that is wrong.

gtest also prints both operands of a failed `EXPECT_EQ`, but it has no special knowledge of `QJsonObject`, so that rendering is probably not readable JSON. In practice the reader is left with one document on the screen and another in a file. A remote mismatch is probably often a single value in one snapshot, and that is the hardest thing to find by eye in a long dump.

Take an expected document `{"snapshots": [{"title": "a", "value": 1}, {"title": "b"}]}` and a dump whose only snapshot is `{"title": "a", "value": 2}`. Today the streamed text is just that dump, and neither the expected 1 nor the absent second snapshot appears in it. With the new message, two lines come before the dump: `snapshots[0].value: expected 1, got 2` and `snapshots[1]: expected {"title":"b"}, got nothing`. Those lines say what to look for without opening the expected file.

I want a recursive walk over both values at once. Where both sides are objects it visits the union of their keys, and where both are arrays it visits indices up to the longer length. Anywhere else that the two values are unequal, it writes one line with the path and both values. An equal subtree returns an empty list at once, so the report holds differences only. Sorting the merged keys gives the lines a fixed order, whichever side a key comes from.

A simpler way would be to stream the expected document beside the actual one. That puts both sides in the log, but the reader still has to compare them, and the message doubles in length. Running an external diff tool on two temporary files would add a dependency to a test that needs none, and a text diff shows changed lines without saying which snapshot they belong to. A path such as `snapshots[0].value` answers that directly.

Missing values need care. `QJsonObject::value` and `QJsonArray::at` both return an undefined `QJsonValue` for something that is not there, and an undefined value is not equal to a JSON null. The message has to keep them apart as well, because an undefined value put into a `QJsonArray` turns into null. So `shown` tests `isUndefined()` first and answers `nothing`, without quotes, while a JSON string with that text would appear quoted. Other values go through a one-element array in compact form, and the outer brackets are cut off, which lets scalars, objects and arrays share one path.

The second example covers these cases. With `{"host": null, "rows": [1]}` expected and `{"extra": true, "rows": {}}` received, the present message would show the received object alone, so the missing `host` would leave no trace in it. The new lines are `extra: expected nothing, got true`, `host: expected null, got nothing` and `rows: expected [1], got {}`. The last one also shows that a change from array to object is reported as a whole at its own path, since there is nothing sensible to descend into.

Arrays are compared index by index, so a snapshot inserted near the front makes the later ones differ too, and the list can become long. I accept that. Matching elements up would need some idea of a snapshot's identity, and the first line reported inside the array still shows where the trouble starts. The verdict stays with the existing `EXPECT_EQ` on the whole objects, and the walk is only streamed into its message, so a mistake in the walk could make a report worse but could not let a bad dump through. The complete dump still follows the list, because it is useful when an expected file has to be brought up to date.

The walk normally has nothing to report while the scenarios pass, so it needs tests of its own that require neither a broker nor a runner. One test should pin a changed scalar inside an array, an array that is too short, and an empty result for equal documents. The other should pin an extra key, the distinction between null and absent, and a changed type. Both compare the joined text exactly, which also fixes the order and the wording. The comment at the top of the file should mention the new report, and `QJsonValue` and `QStringList` deserve their own includes now that the code names them.

@@ -1,13 +1,16 @@
 // Every scenario file beside the runner's test, played through the remote backend: the
 // scripted boards served by a board host in the runner on a private broker, the window on
-// the remote backend. Each dump must be the one the window gives on its own boards.
+// the remote backend. Each dump must be the one the window gives on its own boards; a failure
+// names the places where they part.
 #include "remote/tests/support/TestBroker.h"
 
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,38 @@
     }
     dump["snapshots"] = snapshots;
     return dump;
+}
+
+// A value as a dump writes it; a place that has none says so.
+QString shown(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2)); // without the array's brackets
+}
+
+// Where two values part, a line for each place: its path, what was expected and what came.
+QStringList differences(const QJsonValue& expected, const QJsonValue& actual,
+                        const QString& path = {}) {
+    QStringList places;
+    if (expected == actual)
+        return places;
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject left = expected.toObject(), right = actual.toObject();
+        QStringList keys = left.keys() + right.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        for (const QString& key : keys)
+            places += differences(left.value(key), right.value(key),
+                                  path.isEmpty() ? key : QString(path + '.' + key));
+    } else if (expected.isArray() && actual.isArray()) {
+        const QJsonArray left = expected.toArray(), right = actual.toArray();
+        for (int i = 0; i < std::max(left.size(), right.size()); ++i)
+            places += differences(left.at(i), right.at(i), path + '[' + QString::number(i) + ']');
+    } else {
+        places.append(path + ": expected " + shown(expected) + ", got " + shown(actual));
+    }
+    return places;
 }
 
 // Every case there is, so a new scenario file is played remotely too.
@@ -75,7 +110,29 @@
         QJsonDocument::fromJson(readFile(dir.filePath(name + ".expected.json"))).object();
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(withoutClock(dump), expected)
+        << differences(expected, withoutClock(dump)).join('\n').toStdString() << '\n'
         << QJsonDocument(withoutClock(dump)).toJson().toStdString();
+}
+
+QJsonObject parsed(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+TEST(ScenarioDifferences, NameThePlaceAndBothValues) {
+    const QJsonObject expected =
+        parsed(R"({"snapshots": [{"title": "a", "value": 1}, {"title": "b"}]})");
+    const QJsonObject actual = parsed(R"({"snapshots": [{"title": "a", "value": 2}]})");
+    EXPECT_EQ(differences(expected, actual).join('\n').toStdString(),
+              "snapshots[0].value: expected 1, got 2\n"
+              "snapshots[1]: expected {\"title\":\"b\"}, got nothing");
+    EXPECT_TRUE(differences(expected, expected).isEmpty());
+}
+
+TEST(ScenarioDifferences, TellMissingFromNullAndOneTypeFromAnother) {
+    const QJsonObject expected = parsed(R"({"host": null, "rows": [1]})");
+    const QJsonObject actual = parsed(R"({"extra": true, "rows": {}})");
+    EXPECT_EQ(differences(expected, actual).join('\n').toStdString(),
+              "extra: expected nothing, got true\n"
+              "host: expected null, got nothing\n"
+              "rows: expected [1], got {}");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, RemoteScenario, ::testing::ValuesIn(scenarioNames()),
